`to_json_text` starts from an empty string with no reserved space, so the result is reallocated and copied again and again as a larger value is written. The full text depends only on the value, so its length can be known before any of it is written. Please have `to_json_text` obtain enough room for the whole result up front, plus one spare byte so that a caller who adds a line end does not force another allocation. The text must stay byte for byte the same, and callers should notice nothing except the capacity of the returned string.

Today `to_json_text` declares an empty `std::string`, passes it to `append_json` and returns it. Nothing tells the string how long the text will be. The `Writer` overloads append small pieces to `out`, such as `null` or `true`, so the string has to grow whenever the next piece no longer fits. Each growth allocates a new buffer and copies everything written so far. The output is correct, but the work is avoidable, because a `JsonValue` fully determines its text.

The host error path builds an object with an `error` message and an `event` name, and the lifecycle code turns each event into a line of text. Both go through `to_json_text`, and both results easily exceed the small buffer that a standard string keeps inline. That makes `to_json_text` the right place for the reservation, since those callers benefit without changing how they call it.

I want the exact length rather than a guess. A fixed guess is too small for a long message and wasteful for a short one, and a guess based on string sizes alone goes wrong as soon as escapes appear. Another option is to write the text twice, first into a scratch string to learn its size, but that brings back the very allocations I want to avoid. A second visitor, `Sizer`, which returns a `std::size_t` for each alternative and allocates nothing, is the plain solution. It costs one extra walk over the tree, which I accept in exchange for not copying partial text.

Strings are where the length could most easily drift from the real output. The escaping loop currently decides which bytes to copy unchanged with a condition on `0x20`, the quotation mark and the backslash. If the sizing code repeated that condition, the two could diverge later. I therefore put the classification into `escaped_length`, which returns 1 for a byte copied as it is, 2 for a short escape and 6 for a `\u00xx` escape. The loop then skips a byte exactly when the result is 1. That is the same set of bytes as before: everything from `0x20` upwards except the quotation mark and the backslash, including DEL and non-ASCII bytes.

Integers need a digit count plus one byte for a minus sign. `digit_count` starts at 1 and divides by 10 until the value reaches zero, so 0 correctly has one digit. It never negates the value, which matters for the smallest `std::int64_t`, whose positive counterpart does not fit in the type. That value has 19 digits, and the sign brings its length to 20. Unsigned values use the same loop and never add a sign.

For containers, the punctuation follows from the element count. A non-empty array of n elements has two brackets and n - 1 commas, which is n + 1 bytes. A non-empty object of n members has two braces, n colons and n - 1 commas, which is 2n + 1 bytes. Empty containers have to be handled separately, because both take 2 bytes while the formulas would give 1. Keys go through the same string overload as string values, so an escape inside a key is counted too.

Take an object whose `error` is `a` followed by a newline and whose `event` is `host_error`. Its text is 36 bytes: 5 of punctuation, 7 for each key, 5 for the message with its `\n` escape, and 12 for the event name. With libstdc++, where a string holds 15 bytes inline and doubles when it grows, the present code passes through capacities of 30 and 60, so it allocates twice. The new code reserves 37 bytes and allocates once. The text is identical in both cases.

A smaller example checks the other rules. An array holding -7 and a string made of `x` and the control byte 1 is written as `[-7,"x\u0001"]`. `Sizer` counts 3 bytes of punctuation, 2 for the number and 9 for the string, which gives 14. The present code produces the same 14 bytes, so only the space set aside beforehand differs.

The spare byte is deliberate. The lifecycle code stores the result in a non-const string called `line`, and it probably appends a newline before writing it out. With an exact reservation, that one byte could trigger a fresh allocation and copy the whole line. I leave `append_json` without a reservation, because calling `reserve` for every value appended to a shared string can defeat its geometric growth.

If `Sizer` ever disagrees with `Writer`, the text is still right, because the reservation affects only capacity. The comment above `Sizer` says that the two have to agree. Tests should pin the exact text for empty and nested containers, escapes in keys and values, and the integer extremes. To pin the new behaviour, a test can count allocations around one `to_json_text` call on a long value and then append a newline, expecting the capacity not to change.

@@ -1,13 +1,33 @@
 /*
  * Writes JsonValue trees as compact JSON text. Writer visits the value's variant and recurses
  * through append_json for array elements and object members, and every string, keys included, goes
- * through one escaper.
+ * through one escaper. Sizer walks a tree the same way and sums the length of that text, which lets
+ * to_json_text allocate its result up front.
  */
 #include "text/json_text.h"
 
 #include <charconv>
 
 namespace zorvia::text {
+
+namespace {
+
+// Bytes that one byte of a string takes in JSON text: 1 when it is copied as it is, 2 for a short
+// escape such as \n, and 6 for \u00xx.
+constexpr std::size_t escaped_length(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -18,7 +38,7 @@
   auto flush_clean = [&](std::size_t end) { out.append(s.substr(clean_start, end - clean_start)); };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (escaped_length(c) == 1) continue;
     flush_clean(i);
     clean_start = i + 1;
     switch (c) {
@@ -49,6 +69,40 @@
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
 }
+
+// Decimal digits of `value`, without its sign.
+template <typename Int>
+std::size_t digit_count(Int value) {
+  std::size_t digits = 1;
+  while ((value /= 10) != 0) ++digits;
+  return digits;
+}
+
+// Sums the length of the text that Writer gives for a value. The two have to agree, so a change to
+// what Writer writes needs the same change here.
+struct Sizer {
+  std::size_t operator()(JsonNull) const { return 4; }
+  std::size_t operator()(bool b) const { return b ? 4 : 5; }
+  std::size_t operator()(std::int64_t i) const { return digit_count(i) + (i < 0 ? 1 : 0); }
+  std::size_t operator()(std::uint64_t u) const { return digit_count(u); }
+  std::size_t operator()(const std::string& s) const {
+    std::size_t length = 2;
+    for (const char c : s) length += escaped_length(static_cast<unsigned char>(c));
+    return length;
+  }
+  std::size_t operator()(const JsonArray& a) const {
+    // Two brackets, and a comma between neighbours.
+    std::size_t length = a.empty() ? 2 : a.size() + 1;
+    for (const JsonValue& element : a) length += std::visit(*this, element.storage());
+    return length;
+  }
+  std::size_t operator()(const JsonObject& o) const {
+    // Two braces, a colon for each member, and a comma between neighbours.
+    std::size_t length = o.empty() ? 2 : 2 * o.size() + 1;
+    for (const auto& [key, value] : o) length += (*this)(key) + std::visit(*this, value.storage());
+    return length;
+  }
+};
 
 struct Writer {
   std::string& out;
@@ -87,6 +141,9 @@
 
 std::string to_json_text(const JsonValue& value) {
   std::string out;
+  // The byte past the exact length is room for a line end, so a caller that adds one does not
+  // reallocate.
+  out.reserve(std::visit(Sizer{}, value.storage()) + 1);
   append_json(out, value);
   return out;
 }
